The tests hold the buffer formatting to a long list of conversions and to the cut at 1023 bytes, but FormatWindowsText is tried only with limits of 5, 4 and 0 bytes. The header promises the same formatting as a string, so a difference in a conversion, or in where its default limit falls, would go unnoticed. Please have the existing formatting cases hold for the string form as well. Also cover text that only just fits, limits that fall inside a character, a number or padding, and limits above WSPRINTF_MAX. All checks must pass with the current formatter.

The helper Format is where most of the checking happens. It calls wvsprintfA on a guarded buffer, compares the returned count with strlen, and hands back a std::string built from that buffer. FormatWindowsText never runs there. The string form is exercised only through the formatted lambda, with limits of 5, 4 and 0 bytes and the conversions %s and %d.

That leaves a real gap, because the header describes FormatWindowsText as the same formatting, returned as a string of at most limit bytes and cut on a character boundary. Its default limit is WSPRINTF_MAX - 1, which is 1023. The two forms probably share one implementation, but nothing in the checks depends on that or proves it. If they drifted apart on a hexadecimal prefix or on a zero-padded width, these checks would still pass.

The cheapest way to close the gap is to let Format do the comparison itself. Each case that goes through it then checks both forms, and a case added later gets the same treatment without extra work. The alternative is a second table of cases for the string form, but that would repeat the formats and expected texts, and the two tables could drift apart just as the two functions could.

Running the formatter twice over one argument list needs some care. After wvsprintfA has received args, the value of that va_list is indeterminate if the callee has read from it, so passing it on to a second function would be wrong. I take a va_copy before the first call, give the copy to FormatWindowsText, and end the copy with its own va_end. The file already includes cstdarg, so no new header is needed.

A null format is the one input where the two forms are not documented alike. The header says that a null format gives an empty text, but it says so beside the buffer functions, and the comment on FormatWindowsText does not repeat it. I do not want a test to rely on a promise that is only implied. For a null format the helper therefore asks the string form for "" and compares that with what wvsprintfA writes, so the buffer function still receives the null pointer.

The comparison in Format uses EXPECT_EQ, as the checks around it do, so a mismatch is recorded and the remaining cases still run. It also makes the comment in the Conversions test inaccurate. That comment says a broken guard byte is reported before any text is compared, whereas the helper now compares two texts while the array is being built. I reword it to say that both kinds of failure come before the comparison with the expected text.

The default limit deserves a case right at its edge. The cuts in the table start from inputs well past the limit, such as 1100 letters or a width of 2000, or stay far below it, such as the three bytes of the overflowing precision. I add "%s|" with 1022 letters and again with 1023. Both must come out 1023 bytes long, so the length alone cannot tell them apart, and I check the last byte too: '|' in the first case and 'a' in the second.

Suppose the default limit of the string form were 1024 by mistake. With 1023 letters and a bar, wvsprintfA gives 1023 letters, while the string form would give 1024 bytes ending in the bar. Under the present lines Format returns the 1023 letters and never asks for the string, so nothing fails. Under the new lines the helper compares the two and reports the difference. With the header's default of 1023, both results are the same 1023 letters.

For the caller's own limit, the check with limit 4 stops exactly after the j of "d\xC3\xA9j\xC3\xA0", so it does not ask for a cut between the two bytes of a character. I walk the same text through limits 0 to 7. The text is six bytes long, so limit 2 must give "d", limit 3 must give "d\xC3\xA9", limit 5 must give the same four bytes as limit 4, and limits 6 and 7 must give the whole text. I write the expected strings out, because computing them in the test would mean writing the boundary rule a second time.

A limit can also fall inside other parts of the output. For an ASCII result the rule is simple: a shorter limit gives a prefix of the full text. I format "[%-5d] %s: %#x, 100%%" with -42, "Missing" and 0xBEEF, which gives "[-42  ] Missing: 0xbeef, 100%", 29 bytes in all. Limit 5 then ends inside the padding and gives "[-42 ", and limit 19 ends inside the number, just after "0x". The loop runs to one byte past the full length, and the full text is compared with a literal first, so the prefixes are not measured against a wrong reference.

The last case concerns limits above WSPRINTF_MAX. The string form writes into no caller's buffer, and its comment sets no ceiling on limit, so 1023 should apply only as the default. With 1100 letters followed by a bar, limit 1100 must return just the letters and limit 1101 must return the bar as well. This separates a limit that is honoured from one that is silently reduced to the buffer size.

What the tests should pin down is therefore agreement between the two forms, the exact edge of the default limit, and the caller's limit on both sides of WSPRINTF_MAX. The existing expectations stay as they are, and the formatter itself needs no change. I leave a multi-byte character cut inside the literal part of a format out of these cases; the new multi-byte limits cut an argument of %s. The comments at the top and above Format also need to mention the string form, since they speak only of wsprintfA and of the buffer.

@@ -1,4 +1,5 @@
-// wsprintfA: the subset of conversions it knows, and the cut at 1024 bytes.
+// wsprintfA and its string form FormatWindowsText: the subset of conversions they know, and the cut
+// at 1024 bytes or at the caller's limit.
 #include "platform/win/wsprintf.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,31 @@
 
 namespace {
 
-// Formats into a buffer with guard bytes after the 1024 the function may write.
+// Formats into a buffer with guard bytes after the 1024 the function may write, and once more as a
+// string: FormatWindowsText with its default limit must give the same text.
 std::string Format(const char* format, ...) {
     // The 16 extra bytes hold 0x7F, so a write past WSPRINTF_MAX changes one of them and the loop
     // below names its offset.
     std::vector<char> buffer(WSPRINTF_MAX + 16, '\x7F');
     va_list args;
     va_start(args, format);
+    // wvsprintfA may use up the list it is given, so the string form reads a copy.
+    va_list again;
+    va_copy(again, args);
     const int written = wvsprintfA(buffer.data(), format, args);
+    // Only the buffer functions promise an empty text for a null format, so the string form is
+    // given an empty format in its place.
+    const std::string text = win::FormatWindowsText(format != nullptr ? format : "", again);
+    va_end(again);
     va_end(args);
     for (std::size_t i = WSPRINTF_MAX; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], '\x7F') << "byte " << i << " written";
     // The return value must count the bytes before the terminating zero, and the string below is
     // built from that count.
     EXPECT_EQ(static_cast<std::size_t>(written), std::strlen(buffer.data()));
-    return std::string(buffer.data(), static_cast<std::size_t>(written));
+    const std::string result(buffer.data(), static_cast<std::size_t>(written));
+    EXPECT_EQ(text, result) << "FormatWindowsText and wvsprintfA differ";
+    return result;
 }
 
 struct Case {
@@ -33,8 +44,9 @@
 };
 
 TEST(Wsprintf, Conversions) {
-    // Format runs while this array is built, so a broken guard byte is reported before any text is
-    // compared. The h forms keep the low 16 bits: 70000 - 65536 = 4464, and 0x12345 becomes 2345.
+    // Format runs while this array is built, so a broken guard byte or a string that differs from
+    // the buffer is reported before any text is compared with the expected one. The h forms keep the
+    // low 16 bits: 70000 - 65536 = 4464, and 0x12345 becomes 2345.
     // An unknown conversion prints its letter alone, and a lone % at the end prints nothing. A
     // string precision counts bytes but does not split a character: %.4s of "café" would end
     // inside the two-byte é, so only "caf" comes out.
@@ -84,6 +96,9 @@
         {Format("%2000d", 5), 1023},                   // a width past the limit
         {Format("%s%s", a1100.c_str(), "tail"), 1023}, // arguments past the cut are not read
         {Format("%.99999999999999999999s|", "ab"), 3}, // a precision that overflows is capped
+        // The bar is the last byte that fits, then the first that does not.
+        {Format("%s|", std::string(1022, 'a').c_str()), 1023},
+        {Format("%s|", std::string(1023, 'a').c_str()), 1023},
     };
     for (const Cut& c : cuts)
         EXPECT_EQ(c.got.size(), c.length);
@@ -92,6 +107,9 @@
     EXPECT_EQ(cuts[1].got.back(), '\xA9');
     EXPECT_EQ(cuts[2].got.substr(cuts[2].got.size() - 2), e);
     EXPECT_EQ(cuts[3].got, std::string(1023, ' ')) << "the first 1023 bytes of 1999 blanks and a 5";
+    // Both texts are 1023 bytes long, so only the last byte tells whether the bar was kept.
+    EXPECT_EQ(cuts[6].got.back(), '|');
+    EXPECT_EQ(cuts[7].got.back(), 'a');
 }
 
 TEST(Wsprintf, FormatWindowsTextTakesItsOwnLimit) {
@@ -108,6 +126,31 @@
     // The limit counts bytes: d, é and j take 1 + 2 + 1 = 4, which leaves no room for the à.
     EXPECT_EQ(formatted(4, "%s", "d\xC3\xA9j\xC3\xA0"), "d\xC3\xA9j");
     EXPECT_EQ(formatted(0, "%s", "x"), "");
+
+    // The same six bytes under the limits 0 to 7: a limit inside the é or the à drops the whole
+    // character, and a limit past the end changes nothing.
+    const char* const word = "d\xC3\xA9j\xC3\xA0";
+    const char* const expectedAt[] = {
+        "", "d", "d", "d\xC3\xA9", "d\xC3\xA9j", "d\xC3\xA9j", word, word,
+    };
+    std::size_t wordLimit = 0;
+    for (const char* expected : expectedAt) {
+        EXPECT_EQ(formatted(wordLimit, "%s", word), expected) << "limit " << wordLimit;
+        ++wordLimit;
+    }
+
+    // In plain ASCII every limit gives a prefix of the whole text, also where it falls inside the
+    // padding, inside a number or next to the percent sign.
+    const char* const mixed = "[%-5d] %s: %#x, 100%%";
+    const std::string whole = "[-42  ] Missing: 0xbeef, 100%";
+    EXPECT_EQ(formatted(whole.size(), mixed, -42, "Missing", 0xBEEFu), whole);
+    for (std::size_t i = 0; i <= whole.size() + 1; ++i)
+        EXPECT_EQ(formatted(i, mixed, -42, "Missing", 0xBEEFu), whole.substr(0, i)) << "limit " << i;
+
+    // 1023 is only the default: no buffer stands behind the string, so a larger limit holds too.
+    const std::string a1100(1100, 'a');
+    EXPECT_EQ(formatted(1100, "%s|", a1100.c_str()), a1100);
+    EXPECT_EQ(formatted(1101, "%s|", a1100.c_str()), a1100 + "|");
 }
 
 } // namespace
